A rendered sheet's canvas records where the printer's position (0, 0) lies on it, but the PNG we write keeps just the pixels. Anyone measuring a spot in the saved picture cannot relate it to the coordinates in the print stream. When that origin is not the picture's top-left corner, the PNG should carry it as readable text metadata, with the pixels unchanged.

WriteImage sets the image header from the canvas's width and height, calls png_write_info and then writes the gray rows. The canvas also has originX and originY, the place where printer position (0, 0) lies, and WriteImage uses neither. Once the PNG is on disk, a pixel position cannot be turned back into the coordinates that the stream's Move or FillRect commands use, unless the reader works out the origin separately. The canvas already holds the answer, so the writer is the right place to pass it on.

I store it as a PNG text entry with the keyword "Printer Origin" and the value "x,y" in pixels. PNG also has the oFFs chunk for an image offset, and libpng can write it. However, oFFs describes where the image sits on a page, which would be the negated origin here, and some image programs act on it by shifting the picture. A text entry has no effect on display, and ordinary PNG inspection tools can show it. It also needs no change to the signature of QrixWritePng, so quill render gets it through the call it already makes.

Take a canvas with originX 100 and originY 120. Today its PNG holds the header and the pixels, and a mark at pixel (700, 420) says nothing about the stream. With the entry the file also says "100,120", and subtracting gives printer position (600, 300). For a canvas whose origin is (0, 0), pixel and printer coordinates are already the same, so I write no entry and the chunks stay as they are now. The comment states that a missing entry means (0, 0). The test has to be that both values are zero, because an origin such as (0, 50) still needs recording. Negative values are printed with their sign, and two 32-bit integers with a comma fit easily in a 32-byte buffer.

The entry has to be set before png_write_info, since that call writes the text that the info struct holds at that point. It also has to come after the setjmp in WriteImage, because png_set_text allocates memory and can report an error through longjmp. I therefore call the helper between png_set_IHDR and png_write_info, and a failure there takes the existing "return false" path. The helper uses plain char arrays and a png_text, so no C++ object with a destructor lives across the jump. libpng copies the key and the value, so these locals may go out of scope when the helper returns.

A test should write a small canvas with a non-zero origin, read the file's text entries with libpng and expect exactly one "Printer Origin" with the right value. A second canvas with origin (0, 0) should give no such entry. The pixels should read back the same in both cases. QrixReadPng probably ignores text entries, so it would still return a canvas without the origin; that is worth checking, but it is a separate matter.

@@ -31,12 +31,32 @@
     png_longjmp(png, 1);
 }
 
+// Records where printer position (0, 0) lies on the picture, as the text entry
+// "Printer Origin" with the value "x,y" in pixels from the top-left corner. Taking it
+// from a pixel's position gives the coordinates that the stream's commands use. A
+// picture with its origin in the corner gets no entry: no entry means (0, 0).
+// To be called before png_write_info, and under WriteImage's setjmp: png_set_text
+// may fail. libpng keeps its own copy of the key and the value.
+void SetOriginText(png_structp png, png_infop info, const QrixCanvas* c) {
+    if (c->originX == 0 && c->originY == 0) return;
+    char key[] = "Printer Origin";  // png_text takes no const strings
+    char value[32];
+    snprintf(value, sizeof value, "%d,%d", c->originX, c->originY);
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = value;
+    entry.text_length = strlen(value);
+    png_set_text(png, info, &entry, 1);
+}
+
 // The libpng calls proper; false when libpng gave up (its message in *m).
 bool WriteImage(png_structp png, png_infop info, FILE* f, const QrixCanvas* c) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(c->width), static_cast<png_uint_32>(c->height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetOriginText(png, info, c);
     png_write_info(png, info);
     for (int y = 0; y < c->height; ++y)
         png_write_row(png, const_cast<png_bytep>(c->gray.data() + static_cast<size_t>(y) * c->width));
